RegisterAutoHits tracks what has happened to each reservation in three separate flag lists, which run parallel to the old reservations and the plan and are tied to them only by position. Two of those lists describe the same old reservations and are always asked together before a deletion, and a further pass counts the kept hits. This makes the step that deletes from and writes to the scheduler hard to follow and easy to break. Keep each reservation's state with the reservation and simplify the bookkeeping. Scheduler writes, their order, permission requests and the returned count must stay the same.

RegisterAutoHits compares two lists, the automatic reservations taken out of the book (`old`) and the reservations a run from scratch would store (`plan`). The state of both lives outside them, in `oldKept`, `oldGone` and `planKept`. Nothing but the indices `o` and `p` connects a flag to its reservation, so every loop that needs both has to count positions, and `deleteOld` takes a `std::size_t` only so that it can reach `old[o]` and `oldGone[o]` at the same time.

The two flags on the old side also say less than they seem to. `oldKept` is set during pairing and `oldGone` during deletion, but both places that look for something to delete ask `!oldKept[o] && !oldGone[o]`. No code after the pairing treats a kept reservation differently from one whose deletion was tried. The real question is whether anything is left to do for this reservation, and one flag answers it.

I therefore use a small local struct `Entry` that holds the `ReservationPtr` and a `settled` flag, and I make both `old` and `plan` vectors of it. For a planned hit, `settled` means that an equal reservation is already in the scheduler. For an old reservation it means that it was paired or that its deletion was tried. The comment on the struct has to say this, because one word now covers both cases.

One alternative is to erase paired reservations from `old`, so that whatever remains is stale by definition. That removes the flag for the pairing step, but a deletion happens while the conflict loop walks `old`, so it would need either an erase inside that loop or a flag after all. Another alternative is an enum with separate kept and gone states. It would preserve a distinction that no reader of the state uses, so I prefer the plain bool.

The pairing loop becomes a `std::find_if` over `old` for each planned entry, with the same test as now: not yet settled, and `SameStored` true. The present inner loop stops as soon as `planKept[p]` is set, so it takes the first equal old reservation, and `find_if` does the same. Pairing stays one to one because the matched old entry is settled at once and cannot match a second time. `std::find_if` comes from the standard algorithms, and the function needs nothing new from the book or the scheduler.

The count of kept hits can be taken in the same place. At present `stored` starts at 0 and a separate loop adds up the bools of `planKept`. Each pair sets exactly one of those flags, so incrementing `stored` when a pair is found gives the same number before the first write. The example in the comment, one kept, one stale deleted and one new hit added, still answers 2.

Take that example with values. `old` holds A, which is stale, and B, and `plan` holds X, which conflicts with A on the same tuner, and a hit equal to B. Today `oldKept` becomes {false, true}, `planKept` becomes {false, true}, and `stored` is 1. For X, A is deleted and `oldGone[0]` is set; adding X then raises `stored` to 2, and the last loop finds nothing. With entries, B and its hit are settled and `stored` is 1. A is settled when it is deleted for X, the addition gives 2, and the last loop again finds nothing.

Stopping needs more care, because the loop headers now test `stopped` and a range-based loop has no such condition. In the outer loop over `plan` the test is redundant: a refusal during a deletion is remembered, so the `if (!mayWrite()) break;` that follows the deletions leaves the loop before another hit is looked at. In the last loop, `deleteOld` begins with `mayWrite()` and returns when it is refused, so the remaining calls do nothing. In the inner loop I keep `!stopped` in the condition, since without it `EpgPlanLink_CheckConflict` would still be called for the remaining old reservations after a refusal.

A second input shows that this holds. Suppose the plan is empty, two stale reservations are left, and `beforeWrite` refuses on its first call. Today the last loop calls `deleteOld(0)`, `stopped` becomes true, and the loop condition ends it. In the new form `deleteOld` is entered for the second entry as well, but `mayWrite` sees `stopped`, does not ask `beforeWrite` again and answers false. In both versions `beforeWrite` is asked once, nothing is deleted and the answer is 0. The comment in `mayWrite` says that the loops below end on `stopped`, which is no longer accurate, so it should say that every later call answers false.

The handling of failed deletions must not move. The flag is set after `EpgPlanLink_DeleteReservation` whatever the code is, so a reservation the scheduler refuses to delete is tried at most once. When the code is neither 0 nor `ERROR_NOT_FOUND`, a copy goes back into the book. When permission is refused, the function returns before the flag is set, as it does now. That makes no practical difference, since nothing is written after a refusal.

The change stays inside the function body. The signature is untouched, so the main window's call with the matched hits and the tests that pass a `beforeWrite` callback compile as they are. `Entry` holds a unique pointer and can therefore only be moved, which is enough for `push_back` with a temporary and for the growth of the vectors. Declaring it locally also fits, because nothing outside this run needs it.

The behaviour worth pinning down in tests is what this bookkeeping decides. A second run with the same hits should write nothing and answer the same count. A run with one kept, one stale and one new hit should delete only the stale one and answer 2. A callback that refuses at its first call should be asked exactly once, with the scheduler left as it was, both when a new hit needs room and when only stale reservations remain. A deletion that fails should not be tried again in the last loop.

@@ -252,55 +252,64 @@
   // Reservations that start before this limit are left alone, in line with the one-minute margin
   // used in matching.
   const SYSTEMTIME limit = plat::AddMinutes(plat::GetLocalTime(), 1);
-  std::vector<ReservationPtr> old;
+  // One reservation of either side of the comparison: held by the scheduler now, or planned.
+  struct Entry {
+    ReservationPtr reservation;
+    // Nothing is left to do for it. Both halves of an equal pair are settled before the first
+    // write, an old reservation also once its deletion was tried.
+    bool settled = false;
+  };
+  std::vector<Entry> old;
   for (const ReservationPtr& r : book.loaded())
     if (IsAutomatic(r->rec()) && plat::CompareSystemTime(ToSystemTime(r->start()), limit) >= 0)
-      old.push_back(CopyReservation(r->rec()));
+      old.push_back({CopyReservation(r->rec()), false});
   // A second pass, so the loaded list is not changed while it is being walked. The scheduler still
   // holds these reservations; only the book forgets them, so that planning starts without them.
-  for (const ReservationPtr& o : old) book.RemoveLoadedReservation(o->rec());
+  for (const Entry& o : old) book.RemoveLoadedReservation(o.reservation->rec());
 
   // What a run from scratch would store, each on the tuner it would get.
-  std::vector<ReservationPtr> plan;
+  std::vector<Entry> plan;
   for (const AutoReserveHit& h : hits) {
     ReservationPtr r = maker.HitRecord(h.start, h.end, h.channelName, h.title, h.conditionText, h.conditionIndex);
     // Hits are offered in priority order, so a higher condition chooses its tuner first. An answer
     // of 0 drops the hit from the plan.
-    if (book.ChooseTuner(0, r->rec(), nullptr) != 0) plan.push_back(std::move(r));
-  }
-
-  // Pairing is one to one: an old reservation that has been kept cannot answer for a second equal
-  // hit.
-  std::vector<bool> oldKept(old.size()), oldGone(old.size()), planKept(plan.size());
-  for (std::size_t p = 0; p < plan.size(); ++p)
-    for (std::size_t o = 0; o < old.size() && !planKept[p]; ++o)
-      if (!oldKept[o] && SameStored(plan[p]->rec(), old[o]->rec())) oldKept[o] = planKept[p] = true;
+    if (book.ChooseTuner(0, r->rec(), nullptr) != 0) plan.push_back({std::move(r), false});
+  }
 
   // Kept reservations count from the start, since the scheduler already holds them. With one kept,
   // one stale deleted and one new hit added, the answer is 2.
   int stored = 0;
-  for (bool k : planKept) stored += k;
+  for (Entry& p : plan) {
+    // Pairing is one to one: an old reservation that is settled cannot answer for a second equal
+    // hit.
+    const auto same = std::find_if(old.begin(), old.end(), [&](const Entry& o) {
+      return !o.settled && SameStored(p.reservation->rec(), o.reservation->rec());
+    });
+    if (same == old.end()) continue;
+    same->settled = p.settled = true;
+    ++stored;
+  }
   bool stopped = false;
   const auto mayWrite = [&] {
-    // A refusal is remembered: beforeWrite is not asked again, and the loops below end on stopped.
+    // A refusal is remembered: beforeWrite is not asked again, and every later call answers false.
     if (!stopped && beforeWrite && !beforeWrite()) stopped = true;
     return !stopped;
   };
-  const auto deleteOld = [&](std::size_t o) {
+  const auto deleteOld = [&](Entry& o) {
     if (!mayWrite()) return;
-    const int code = EpgPlanLink_DeleteReservation(&old[o]->rec());
+    const int code = EpgPlanLink_DeleteReservation(&o.reservation->rec());
     // Set even when the deletion failed, so each old reservation is tried at most once per run.
-    oldGone[o] = true;
+    o.settled = true;
     // One the scheduler still holds stays in the loaded list.
-    if (code != 0 && code != ERROR_NOT_FOUND) book.AppendLoaded(CopyReservation(old[o]->rec()));
-  };
-  for (std::size_t p = 0; p < plan.size() && !stopped; ++p) {
-    if (planKept[p]) continue;
-    EpgReservation& rec = plan[p]->rec();
+    if (code != 0 && code != ERROR_NOT_FOUND) book.AppendLoaded(CopyReservation(o.reservation->rec()));
+  };
+  for (Entry& p : plan) {
+    if (p.settled) continue;
+    EpgReservation& rec = p.reservation->rec();
     // Stale reservations leave only right before the hit that takes their place.
-    for (std::size_t o = 0; o < old.size() && !stopped; ++o)
-      if (!oldKept[o] && !oldGone[o] && old[o]->rec().tunerId == rec.tunerId &&
-          EpgPlanLink_CheckConflict(&rec, &old[o]->rec()) == 1)
+    for (Entry& o : old)
+      if (!stopped && !o.settled && o.reservation->rec().tunerId == rec.tunerId &&
+          EpgPlanLink_CheckConflict(&rec, &o.reservation->rec()) == 1)
         deleteOld(o);
     // Asked separately from the deletions above, as each write needs its own permission. This also
     // catches a stop that happened during one of them.
@@ -314,8 +323,8 @@
   }
   // What is left stood in no new hit's way; it goes last, so an interrupted run deletes as little
   // as possible.
-  for (std::size_t o = 0; o < old.size() && !stopped; ++o)
-    if (!oldKept[o] && !oldGone[o]) deleteOld(o);
+  for (Entry& o : old)
+    if (!o.settled) deleteOld(o);
   return stored;
 }
 
